When `makeThumbnails` works on several pictures at once, the workers compete for memory. A picture that would fit if it were made alone then comes back as failed. A shortage can also do worse: if a worker thread cannot be started, the whole program ends, and a list of one picture throws when memory runs out, where a longer list reports a failed thumbnail. A list made under shortage should be as complete as one made picture by picture, memory failures should be reported the same way for any list length, and results should still arrive in order.

`makeThumbnails` runs up to four workers, and each of them loads and draws a picture independently of the others. That is the right arrangement while memory is plentiful. When memory is short, the function gives worse results than a plain loop over the same paths would, and it does so in three different ways.

The first way is competition between workers. The option `largeDecodesOneAtATime` keeps some decodes apart, but as `PictureFile.h` documents it, it covers only large HEIC and AVIF pictures. The media layer accepts up to 150,000,000 pixels at three or four bytes each, so four big pictures of another format can be in memory together. If one of them finds no memory, the worker catches `std::bad_alloc`, stores a failed thumbnail with `ErrorKind::TooLarge`, and that result is final.

Take four PNG files of 12000 x 10000 pixels. Each needs 360,000,000 bytes for its pixels at three bytes a pixel, so the four together need 1,440,000,000 bytes. If the process has room for only two of them, the other two probably fail, although each would succeed once its neighbours are released. Today `take` receives those two as failures. What I want is that they are made again with no other thumbnail in progress, and that `take` receives that second outcome.

The second way is thread creation. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`. Suppose it throws at `k == 2`. The vector then holds two joinable threads, the exception unwinds past it, and destroying a joinable `std::thread` calls `std::terminate`. After my change the same situation leaves `threads.size()` at 2, and those two workers go through the whole list.

The third way is the short path for `workers <= 1`. It calls `makeThumbnail` directly, so with a list of one path a `std::bad_alloc` leaves `makeThumbnails` as an exception. With two paths and two workers the same shortage becomes a thumbnail whose error is "not enough memory to read the picture". After the change, index 0 of the one-path list reaches `take` with `ok` false, that same text and `ErrorKind::TooLarge`. A caller that relied on the exception would notice this, but a caller already has to handle the failed thumbnail for longer lists.

For the third problem I move the catch out of the worker into a small helper, `makeThumbnailOrError`, and use it wherever the batch makes a thumbnail. I leave `makeThumbnail` itself alone, because it is also called directly and nothing here requires its exceptions to change. The one-at-a-time loop becomes `makeThumbnailsInTurn`, since it now has two uses: the short path, and the case where not even the first thread starts.

For the retry, the main question is which thread does it. If a failing worker waited for the others to finish, two workers could fail together and wait for each other, so some arbitration between them would be needed. Letting the calling thread do it avoids that, because there is only one calling thread and it is never counted among the workers. It also suits the ordering: the calling thread handles results by index, so it can replace the failed result for `i` just before it passes it to `take`.

To get exclusive use of memory, the calling thread sets a flag, `alone`, and waits until `busy`, the number of workers making a thumbnail, reaches zero. A worker checks the flag under the mutex before it claims a path, and increments `busy` under the same lock, so no worker can slip in between the check and the claim. Workers that are already making a thumbnail always finish and decrement `busy`, so the wait ends. Finished thumbnails waiting in their slots may stay there, because they are only a few kilobytes each.

I use a second condition variable, `resumed`, for the workers. `done` is signalled with `notify_one`, which is correct only as long as the calling thread is its sole waiter. If held-back workers waited on `done` too, a notification meant for the calling thread could wake a worker instead. With two variables, `done` keeps its single waiter, both for a filled slot and for `busy == 0`, and `resumed` is signalled with `notify_all`.

The condition for a retry is a failed thumbnail of kind `TooLarge`, not just a caught `std::bad_alloc`. The drawing step already reports lack of memory with that kind, and the media layer probably does the same for allocations that fail inside a decoder. The drawback is that a picture that is really above the pixel limit is also tried twice and fails twice. The media layer probably refuses it from its dimensions before decoding, so the second attempt should be cheap, apart from the pause for the workers. If only one thread started, that picture already had no competitor, and I skip the retry.

The retry also has to be safe when something throws. `makeThumbnailOrError` handles only `std::bad_alloc`, so another exception could leave the retry while `alone` is still set, and workers held back by it would never return to be joined. I therefore run the retry inside the existing `try` around `take`. The handler now clears `alone` as well as setting `next` to `count`, and then wakes the workers. The lock there needs its own scope so that the notification comes after the mutex is released.

The cost falls on the calling thread. During a retry it decodes a picture itself, where it would otherwise wait for a worker, and the other workers stand idle for that time. `PictureList.cpp` calls this function for the list on screen, so a retried large picture probably delays the following rows a little. I accept that, because it happens only after a failure, and the alternative is a row without its picture. Lists with no `TooLarge` result never pause.

A real shortage is hard to provoke in a test, but the pause and resume can be exercised without one. A list with a file that declares more than 150,000,000 pixels placed among ordinary pictures should deliver every index once and in order, with the oversized one failing exactly as `makeThumbnail` reports it and the pictures after it succeeding. Whether the media layer answers such a file with `TooLarge` still has to be checked first. Two oversized files in a row would also cover a second pause straight after the first.

A further test should let `take` throw at an index after such a retry, and check that the exception arrives and that the call returns at all, which shows that no worker stays held back. A refused thread cannot be forced from a portable test, so that part depends on reading the code: the vector's capacity is reserved beforehand, so a throwing `emplace_back` leaves the threads already started in place, and they are joined at the end as usual.

@@ -6,6 +6,7 @@
 #include <new>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "PictureFile.h"
@@ -41,7 +42,9 @@
   options.fitWidth = 2 * boxWidth;
   options.fitHeight = 2 * boxHeight;
   // Up to four workers make thumbnails at once: phone pictures without a
-  // thumbnail image of their own are decoded whole one at a time.
+  // thumbnail image of their own are decoded whole one at a time. Any other
+  // picture that finds no memory beside its neighbours is made again alone
+  // by makeThumbnails.
   options.largeDecodesOneAtATime = true;
   options.background = RGB(kThumbnailBarGrey, kThumbnailBarGrey, kThumbnailBarGrey);
   if (!picture.load(path, options)) {
@@ -89,49 +92,103 @@
   return t;
 }
 
+namespace {
+
+// makeThumbnail, but running out of memory gives a failed thumbnail instead
+// of an exception.
+Thumbnail makeThumbnailOrError(const std::string& path, int boxWidth, int boxHeight) {
+  try {
+    return makeThumbnail(path, boxWidth, boxHeight);
+  } catch (const std::bad_alloc&) {
+    Thumbnail t;
+    t.error = "not enough memory to read the picture";
+    t.errorKind = media::ErrorKind::TooLarge;
+    return t;
+  }
+}
+
+// Makes and hands over one thumbnail after the other on the calling thread.
+void makeThumbnailsInTurn(const std::vector<std::string>& paths, int boxWidth, int boxHeight,
+                          const std::function<void(std::size_t, Thumbnail&&)>& take) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    take(i, makeThumbnailOrError(paths[i], boxWidth, boxHeight));
+  }
+}
+
+}  // namespace
+
 void makeThumbnails(const std::vector<std::string>& paths, int boxWidth, int boxHeight,
                     const std::function<void(std::size_t, Thumbnail&&)>& take) {
   const std::size_t count = paths.size();
   const unsigned workers = static_cast<unsigned>(
       std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
   if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) take(i, makeThumbnail(paths[i], boxWidth, boxHeight));
+    makeThumbnailsInTurn(paths, boxWidth, boxHeight, take);
     return;
   }
 
   // Each worker takes the next path; finished thumbnails wait in their slot
   // until the caller has taken every one before them. A thumbnail is a few
-  // kilobytes, so a worker running ahead holds little.
+  // kilobytes, so a worker running ahead holds little. The pictures being
+  // decoded can be large, though: one that fails for want of memory gets a
+  // second try on the calling thread while the workers pause.
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::optional<Thumbnail>> slots(count);
   std::size_t next = 0;
+  std::condition_variable resumed;  // for the workers; only the caller waits on done
+  unsigned busy = 0;                // workers making a thumbnail now
+  bool alone = false;               // the caller makes one: no worker starts another
   auto work = [&] {
     for (;;) {
       std::size_t i;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        resumed.wait(lock, [&] { return !alone; });
         if (next >= count) return;
         i = next++;
-      }
-      Thumbnail t;
-      try {
-        t = makeThumbnail(paths[i], boxWidth, boxHeight);
-      } catch (const std::bad_alloc&) {
-        t = Thumbnail{};
-        t.error = "not enough memory to read the picture";
-        t.errorKind = media::ErrorKind::TooLarge;
-      }
+        ++busy;
+      }
+      Thumbnail t = makeThumbnailOrError(paths[i], boxWidth, boxHeight);
       {
         std::lock_guard<std::mutex> lock(mutex);
         slots[i] = std::move(t);
+        --busy;
       }
       done.notify_one();
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (unsigned k = 0; k < workers; ++k) threads.emplace_back(work);
+  try {
+    for (unsigned k = 0; k < workers; ++k) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run do the whole list.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for another thread.
+  }
+  if (threads.empty()) {
+    makeThumbnailsInTurn(paths, boxWidth, boxHeight, take);
+    return;
+  }
+
+  // Makes one thumbnail on the calling thread with no other in the making:
+  // the workers finish theirs first and start no more until it is made.
+  auto makeAlone = [&](std::size_t i) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      alone = true;
+      done.wait(lock, [&] { return busy == 0; });
+    }
+    Thumbnail t = makeThumbnailOrError(paths[i], boxWidth, boxHeight);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      alone = false;
+    }
+    resumed.notify_all();
+    return t;
+  };
+
   // The workers finish whatever the caller does with the results: a take()
   // that throws (out of memory) is rethrown only once they have ended.
   std::exception_ptr failure;
@@ -144,11 +201,19 @@
       slots[i].reset();
     }
     try {
+      // A single worker had the memory to itself already.
+      if (!t.ok && t.errorKind == media::ErrorKind::TooLarge && threads.size() > 1) {
+        t = makeAlone(i);
+      }
       take(i, std::move(t));
     } catch (...) {
       failure = std::current_exception();
-      std::lock_guard<std::mutex> lock(mutex);
-      next = count;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = count;
+        alone = false;
+      }
+      resumed.notify_all();
     }
   }
   for (std::thread& thread : threads) thread.join();
